When a number typed into a dialog field is refused, the message is always "Please enter a number.", even if the user did type one. Entering 3000000000 in a signed field, or -5 in an unsigned one, gives that same text, so the user cannot tell what to correct. The message should state the actual reason: the number is above or below what the field can hold, with the limit given, or a sign is not accepted there. Empty or non-numeric text keeps today's message. Which entries are accepted must not change.

Both number versions of DDX_Text read the edit's text, pass it to parseNumber, and call refuseNumber when something is wrong. refuseNumber has only one text, "Please enter a number.", and gets nothing but the exchange, so it could not say more even if the reason were known. For "abc" or an empty field that text is right. For a number that is merely too big, or one with a sign where none is allowed, it tells the user to do what they have just done.

The reason is lost in parseNumber, which returns a bool. It answers false for an empty text, a lone sign, a character that is not a digit, and a magnitude above 0xFFFFFFFF. With allowSign false, a leading minus is not even recognised as a sign: it reaches the digit loop and fails there as an ordinary wrong character. The int version then adds its own test against INT32_MIN and INT32_MAX, and that result ends in the same refuseNumber call. So there are four kinds of refusal and one message.

Two examples show it. In an int field, "3000000000" passes parseNumber, because it is below 4294967296, and then fails the INT32_MAX test, so the user sees "Please enter a number.". In a UINT field, "-5" fails on its first character and gives the same text. After the change the first gives "Enter a number no larger than 2147483647." and the second gives "Enter a number without a sign.".

I want parseNumber to return the reason, as a small enum: Ok, NotANumber, SignNotAllowed, TooSmall or TooLarge. An alternative is to keep the bool and have refuseNumber examine the text again to work out what went wrong. That would put the rules for signs and digits in two places, and a later change to one could make the message contradict the decision. The function that decides should also name the reason.

The limits belong in the same call. At present the upper limit for UINT is hidden inside parseNumber, while the limits for int are in DDX_Text. I put the minimum, the maximum and whether a sign is allowed into a NumberRange, with one constant for int and one for UINT. The check and the message then take their limits from the same object, so the number shown to the user is the one that was applied.

The digit loop needs care. Today it returns as soon as the result exceeds 0xFFFFFFFF, which is harmless while every failure reads the same. If I simply returned TooLarge at that point, "99999999999x" would be called too large although it is not a number at all. The loop therefore has to go through the whole text, and the result must not overflow on a very long row of digits.

I solve that by capping the result at 0x100000000 after each digit. The capped value is one more than the largest UINT, so it fails the upper limit of both ranges, and its negative lies below INT32_MIN. Multiplying it by ten and adding a digit stays far inside a long long before it is capped again. std::min does this in one expression, so I include <algorithm> for it.

The order of the checks after the loop matters too. A text is first judged on whether it is a number, then on its sign, and last on its range. With that order "-abc" in a UINT field is still not a number, while "-5", "+5" and "-99999999999" all get the message about the sign. Since a signed text never reaches the range test there, a UINT field does not produce TooSmall. Only the int range does, for example with "-3000000000".

I considered treating a minus in a UINT field as a number below zero, with a message about the lower limit. That does not work for "+5" or "-0", which are refused today and whose values are not below zero. A message about the sign is true of all three, and it also tells the user exactly what to remove. Accepting "+5" or "-0" instead would change what the dialogs take, which is not the aim here.

The accepted entries stay as they are. An int field still takes "+7", "-2147483648" and "2147483647", and still refuses the next number on either side. A UINT field still takes "4294967295" and refuses "4294967296", now with "Enter a number no larger than 4294967295.". Spaces around the number are still trimmed before anything else is looked at. An empty text and a lone sign keep the present wording, because asking for a number is the right answer to them.

For the limits I use one-sided texts rather than the "between" wording of DDV_MinMaxInt. The user has exceeded one limit, and the other one would only add a second number to read past. A field followed by DDV_MinMaxInt can still show that function's own narrower range once the entry fits an int, and I leave that message alone. The limits are long long values, so the format uses %lld, which win32/strings.h documents as 64-bit in the platform's format strings.

Both DDV functions and refuseNumber repeat the same two steps: a MessageBoxW with the same owner, caption and flags, followed by Fail. As I am rebuilding the refusal anyway, I move these steps into one helper, refuse, and let all three call it. The texts of DDV_MaxChars and DDV_MinMaxInt stay as they are. I also mark refuse and refuseNumber as noreturn, which is true because Fail throws CUserException.

The two DDX_Text functions then need only one expression each in the saving branch. A helper, readNumber, gets the text, parses it, and either refuses or returns the number. The variable keeps its old value after a refusal for the same reason as now: the exception leaves before the assignment. The narrowing casts to int and UINT remain safe, since readNumber returns only numbers inside the range it was given. The filling branch is not involved.

A test should pin the message as well as the refusal. For an int field I would check "2147483647" as accepted, "2147483648" and "-2147483649" with their limits, and "99999999999x" with the old text, since that last one catches a loop that stops too early. For a UINT field I would check "4294967296", "-5" and "+5". In each refused case the variable should still hold what it held before. An existing check that expects the old text for an out-of-range number would need a look, but such a check probably uses plain letters.

@@ -1,6 +1,7 @@
 // Dialog data exchange.
 #include "afx/DataExchange.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "afx/CWnd.h"
@@ -9,8 +10,8 @@
 // Moves values between a dialog's controls and variables: with m_bSaveAndValidate true the control
 // is read, otherwise it is filled. A DDX function first prepares its control, which records it as
 // the last one used. A DDV check has no control id and relies on that record, so it must directly
-// follow the DDX call for the same control. When a value is refused, a message is shown, and Fail
-// moves the focus to the recorded control and throws CUserException.
+// follow the DDX call for the same control. When a value is refused, a message tells what may be
+// entered instead, and Fail moves the focus to the recorded control and throws CUserException.
 HWND CDataExchange::PrepareCtrl(int id) {
   HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
   m_hWndLastControl = control;
@@ -53,34 +54,88 @@
   return CString(buffer.data(), got);
 }
 
-// A whole signed or unsigned number, with spaces around it allowed.
-bool parseNumber(const CString& text, bool allowSign, long long& value) {
+// The numbers a variable can hold; both limits are allowed values.
+struct NumberRange {
+  long long minimum;
+  long long maximum;
+  // Whether the text may start with - or +.
+  bool allowSign;
+};
+
+constexpr NumberRange kIntRange{INT32_MIN, INT32_MAX, true};
+constexpr NumberRange kUintRange{0, UINT32_MAX, false};
+
+// What parseNumber made of a text: a number for the variable, or why there is none.
+enum class NumberResult {
+  Ok,
+  NotANumber,
+  SignNotAllowed,
+  TooSmall,
+  TooLarge,
+};
+
+// A whole number within the range, with spaces around it allowed. `value` is set only for Ok.
+NumberResult parseNumber(const CString& text, const NumberRange& range, long long& value) {
   CString trimmed = text;
   trimmed.Trim();
   const std::u16string& s = trimmed.str();
-  size_t i = 0;
-  bool negative = false;
-  if (allowSign && i < s.size() && (s[i] == u'-' || s[i] == u'+')) negative = s[i++] == u'-';
+  bool hasSign = !s.empty() && (s[0] == u'-' || s[0] == u'+');
+  bool negative = hasSign && s[0] == u'-';
+  size_t i = hasSign ? 1 : 0;
   // Catches an empty text as well as a lone sign.
-  if (i == s.size()) return false;
+  if (i == s.size()) return NumberResult::NotANumber;
+  // One more than the largest UINT, so outside every range with either sign.
+  const long long beyond = 0x100000000LL;
   long long result = 0;
   for (; i < s.size(); ++i) {
-    if (s[i] < u'0' || s[i] > u'9') return false;
-    result = result * 10 + (s[i] - u'0');
-    // Checking after each digit keeps result far from overflowing a long long, however long the
-    // text is. 4294967295 passes and 4294967296 is refused; the int version of DDX_Text narrows
-    // the range further.
-    if (result > 0xFFFFFFFFLL) return false;
-  }
-  value = negative ? -result : result;
-  return true;
-}
-
-// Leaves by the exception from Fail, so the callers' assignments after it never see a refused
-// number and the variable keeps its old value.
-void refuseNumber(CDataExchange* exchange) {
-  MessageBoxW(exchange->m_pDlgWnd->m_hWnd, u"Please enter a number.", AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
+    if (s[i] < u'0' || s[i] > u'9') return NumberResult::NotANumber;
+    // Capping after each digit keeps result far from overflowing a long long, however long the
+    // text is. The loop still goes on to the end: 99999999999x is not a number, rather than one
+    // that is too large.
+    result = std::min(result * 10 + (s[i] - u'0'), beyond);
+  }
+  // Before the limits, so that -1, +1 and -0 are all refused for their sign.
+  if (hasSign && !range.allowSign) return NumberResult::SignNotAllowed;
+  if (negative) result = -result;
+  if (result < range.minimum) return NumberResult::TooSmall;
+  if (result > range.maximum) return NumberResult::TooLarge;
+  value = result;
+  return NumberResult::Ok;
+}
+
+// Shows the message and leaves by the exception from Fail.
+[[noreturn]] void refuse(CDataExchange* exchange, LPCWSTR message) {
+  MessageBoxW(exchange->m_pDlgWnd->m_hWnd, message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
   exchange->Fail();
+}
+
+// Names the limit or the sign that the number was refused for.
+[[noreturn]] void refuseNumber(CDataExchange* exchange, NumberResult reason, const NumberRange& range) {
+  CString message(u"Please enter a number.");
+  switch (reason) {
+    case NumberResult::SignNotAllowed:
+      message = u"Enter a number without a sign.";
+      break;
+    case NumberResult::TooSmall:
+      message.Format(u"Enter a number no smaller than %lld.", range.minimum);
+      break;
+    case NumberResult::TooLarge:
+      message.Format(u"Enter a number no larger than %lld.", range.maximum);
+      break;
+    case NumberResult::Ok:
+    case NumberResult::NotANumber:
+      break;
+  }
+  refuse(exchange, message);
+}
+
+// The number in an edit. Returns only for a number within the range, so the callers' assignments
+// never see a refused one and the variable keeps its old value.
+long long readNumber(CDataExchange* exchange, HWND control, const NumberRange& range) {
+  long long number = 0;
+  NumberResult result = parseNumber(textOf(control), range, number);
+  if (result != NumberResult::Ok) refuseNumber(exchange, result, range);
+  return number;
 }
 
 }  // namespace
@@ -97,11 +152,7 @@
 void DDX_Text(CDataExchange* exchange, int id, int& value) {
   HWND control = exchange->PrepareEditCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    long long number = 0;
-    if (!parseNumber(textOf(control), true, number) || number < INT32_MIN || number > INT32_MAX) {
-      refuseNumber(exchange);
-    }
-    value = static_cast<int>(number);
+    value = static_cast<int>(readNumber(exchange, control, kIntRange));
   } else {
     CString text;
     text.Format(u"%d", value);
@@ -112,11 +163,8 @@
 void DDX_Text(CDataExchange* exchange, int id, UINT& value) {
   HWND control = exchange->PrepareEditCtrl(id);
   if (exchange->m_bSaveAndValidate) {
-    long long number = 0;
-    // No sign is allowed here, so both -1 and +1 are refused. parseNumber's upper limit is already
-    // the largest UINT.
-    if (!parseNumber(textOf(control), false, number)) refuseNumber(exchange);
-    value = static_cast<UINT>(number);
+    // No sign is allowed here, so both -1 and +1 are refused.
+    value = static_cast<UINT>(readNumber(exchange, control, kUintRange));
   } else {
     CString text;
     text.Format(u"%u", value);
@@ -192,8 +240,7 @@
   if (exchange->m_bSaveAndValidate && value.GetLength() > count) {
     CString message;
     message.Format(u"Enter no more than %d characters.", count);
-    MessageBoxW(exchange->m_pDlgWnd->m_hWnd, message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    exchange->Fail();
+    refuse(exchange, message);
   }
 }
 
@@ -203,7 +250,6 @@
   if (exchange->m_bSaveAndValidate && (value < minimum || value > maximum)) {
     CString message;
     message.Format(u"Enter a number between %d and %d.", minimum, maximum);
-    MessageBoxW(exchange->m_pDlgWnd->m_hWnd, message, AfxGetAppName(), MB_OK | MB_ICONEXCLAMATION);
-    exchange->Fail();
-  }
-}
+    refuse(exchange, message);
+  }
+}
